Closing the report settings window from its title bar, instead of pressing Apply or Back to Default, leaves the operator stranded. The window disappears, the main window does not come back, and any changed report settings are dropped without a word. Closing should return to the main window as the two buttons do. If settings that Apply would store were changed, the operator should first be asked whether to apply them, with the choices yes, no and cancel. Cancel, or an entry that Apply refuses, must keep the window open. Closing with nothing changed should ask nothing.

The constructor connects two ways out of this window: `Cmd_generate_` to `Apply` and `Cmd_cancel_` to `BackToDefault`. The comment above the captions says that both write the configuration and return to the main window. The title bar's close button is a third way out, and nothing in the constructor deals with it. Qt's default applies there, so the close event is accepted and the widget is hidden.

That default suits a secondary window, but this one is normally alone on the screen. `Navigator::Show` hides the other windows that the navigator made, so the main window is hidden while the report settings are up. Closing the settings then leaves none of those windows visible. Qt may even end the program at that point if its usual quit on the last closed window is in force, which I would still have to check in the start-up code.

The second loss is quieter. The window reads the stored configuration again each time the program shows it, so an edit that was not applied is gone at the next visit. Suppose the stored `Bin` is 30, and the operator picks 60 and closes the window. Today the configuration stays at 30, nobody is told, and the next opening shows 30 again. With the new handling the operator is asked first: yes stores 60 through `Apply`, no leaves 30 stored, and both bring back the main window.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside the source file. `CloseFilter` is a small `QObject` owned by the window that looks at `QEvent::Close` and passes other events on. It needs no `Q_OBJECT`, because it has no signals or slots. The decision itself is a lambda in the constructor, where it can reach `Apply`, `ReturnToMain` and the controls.

To know whether anything was changed, I need something to compare the controls with. Comparing them with `ReportConfig` field by field looks obvious, but it would assume that each control shows its field in exactly the stored form. A separator that is displayed differently, or a statistics flag stored as something other than 0 or 1, would then look like an edit that the operator did not make. Recording what the controls show at the end of `Reload` avoids that assumption, because both sides of the comparison are read from the same controls in the same way.

The baseline has to be kept with the window, and the class has no member for it. A dynamic property holding a `QStringList` serves the purpose and belongs to the widget like a member would. `ChoiceTexts` turns a `ReportSettingsChoice` into that list. It trims the bin text, so a blank typed around 30 does not count as a change. The other entries are compared as they stand, because a separator may well be a blank.

`Apply` already gathers the choices from the controls, and the comparison needs the same values. If I wrote that reading twice, a setting added later could reach `Apply` and be missed by the question. I therefore move it into `ReadChoices`, which both use. It keeps the conversions to `int16_t` and the use of statistics boxes 2 to 4, so `ApplyReportSettings` receives the same values as before. A control that is not part of `ReportSettingsChoice` does not trigger the question, which is right, since applying would not store it.

For yes, the handler calls `Apply` instead of repeating its steps, so the flag, the signal and the message come out as they do for the button. `Apply` returns nothing, but its effect on the window tells me enough: on success it goes back to the main window and this one is hidden, and on refusal it stays open. The close is therefore accepted exactly when the window is no longer visible. If the operator types "abc" as the bin and answers yes, `ApplyReportSettings` refuses it with its message and the close event is ignored. Today the same close discards "abc" silently.

The question offers yes, no and cancel, because a close button is easily hit by accident and yes or no alone would force a decision about the settings. Any answer other than yes or no keeps the window open with its edits. In an unattended session `QtDialogs` answers such a question with cancel, so a script that edits the settings and then closes the window would find it still open. I accept that, since an unattended run has no reason to close this window half edited.

When the close goes ahead without applying, `ReturnToMain` runs before the event is accepted. The main window is then already shown when Qt finishes closing this one, so a check for the last open window still finds one. I accept the event instead of ignoring it, because an ignored close can stop an application that is shutting down. This path emits no signal and leaves `userDefinedBin` alone, since nothing was applied.

Two situations must stay untouched. Calling `close` on a hidden window sends a close event too, and there the handler answers at once without a question and without bringing up the main window. The other is destruction: Qt can send a close event from the `QWidget` destructor when the window is still visible, and by then the members that the lambda uses are gone. At that stage `qobject_cast<Frm_Reportset*>` on the watched object gives null, so the filter lets the event pass without calling the lambda.

Minimising and restoring do not disturb the comparison. The comment in `showEvent` says that only a show requested by the program reloads, so a restored window keeps both its edits and the baseline they are measured against. A direct call of `Reload` sets a new baseline, because it also puts the stored values back into the controls.

A test can drive this with a fake host that records questions and a navigator with a registered main window. Closing an unchanged window should ask nothing and show the main window. With the bin changed from 30 to 60, yes should store 60 and set `userDefinedBin`, no should keep 30 and show the main window, and cancel should leave the window visible with 60 still in the box. A bin of "abc" answered with yes should leave the window open and the record as it was. Destroying a visible window with an edit pending should ask nothing.

@@ -2,9 +2,14 @@
 // BackToDefaultReportConfig.
 #include "ui/reports/frm_reportset.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "reports/report_config.h"
 
@@ -14,10 +19,63 @@
 // Implements the report settings window. Each time the program shows it, the window reads the
 // stored report configuration into the shared option controls. Apply or Back to Default writes the
 // configuration back through the report configuration functions and returns to the main window.
+// Closing the window returns there too, after asking about choices that were not applied.
 // Both buttons set AppState::main.userDefinedBin and emit UserDefinedBinChanged with the same
 // value, so the main window's check mark follows. The four captions name this window's output
 // layout options, in the order of the layout number the configuration stores.
 constexpr std::array<std::string_view, 4> kLayoutCaptions = {"Rows", "List", "WArray", "CHArray"};
+
+// The window's dynamic property that holds the choices as the last Reload showed them.
+constexpr char kShownChoicesProperty[] = "shownChoices";
+constexpr std::string_view kApplyQuestion =
+    "The report settings were changed but not applied. Apply them now?";
+
+// The choices the controls show, as Apply stores them.
+ReportSettingsChoice ReadChoices(const ReportOptionControls& options, const QCheckBox& rawExport) {
+  ReportSettingsChoice choice;
+  choice.binText = options.BinText();
+  // The file type and layout are option indices, 0 to 1 and 0 to 3, so they fit int16_t.
+  choice.filetype = static_cast<int16_t>(options.FileType());
+  choice.spacer = Std(options.txt_customspacer->text());
+  choice.outFormat = static_cast<int16_t>(options.Layout());
+  // Boxes 2 to 4 are Std Error, Std Dev and "N"; boxes 0 and 1 cannot be changed and are not
+  // passed.
+  choice.stdError = options.Chk_statistic[2]->isChecked();
+  choice.stdDev = options.Chk_statistic[3]->isChecked();
+  choice.n = options.Chk_statistic[4]->isChecked();
+  choice.rawExport = rawExport.isChecked();
+  return choice;
+}
+
+// The choices as a list that can be kept in a property and compared. Blanks around the bin do
+// not count; a blank separator does.
+QStringList ChoiceTexts(const ReportSettingsChoice& choice) {
+  return {Qs(choice.binText).trimmed(),      QString::number(choice.filetype),
+          Qs(choice.spacer),                 QString::number(choice.outFormat),
+          QString::number(choice.stdError),  QString::number(choice.stdDev),
+          QString::number(choice.n),         QString::number(choice.rawExport)};
+}
+
+// Asks `mayClose` before the window closes; the window stays open when it answers false.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QWidget* window, std::function<bool()> mayClose)
+      : QObject(window), mayClose_(std::move(mayClose)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible window may be sent a close event by ~QWidget. It is no Frm_Reportset any more
+    // then, and its members must not be used.
+    if (event->type() != QEvent::Close || !qobject_cast<Frm_Reportset*>(watched)) return false;
+    if (mayClose_()) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
 }  // namespace
 
 Frm_Reportset::Frm_Reportset(UiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -50,6 +108,24 @@
 
   connect(Cmd_generate_, &QPushButton::clicked, this, &Frm_Reportset::Apply);
   connect(Cmd_cancel_, &QPushButton::clicked, this, &Frm_Reportset::BackToDefault);
+
+  new CloseFilter(this, [this] {
+    // Closing a hidden window asks nothing and does not bring up the main window.
+    if (!isVisible()) return true;
+    const QStringList choices = ChoiceTexts(ReadChoices(options_, *Chk_rawexport_));
+    if (choices != property(kShownChoicesProperty).toStringList()) {
+      const Dialogs::Answer answer = ctx_.host.dialogs.Ask(
+          kApplyQuestion, Dialogs::Buttons::kYesNoCancel, Std(windowTitle()));
+      if (answer == Dialogs::Answer::kYes) {
+        // Apply returns to the main window itself; when refused, it leaves this window open.
+        Apply();
+        return !isVisible();
+      }
+      if (answer != Dialogs::Answer::kNo) return false;
+    }
+    ReturnToMain();
+    return true;
+  });
 }
 
 void Frm_Reportset::showEvent(QShowEvent* event) {
@@ -68,6 +144,8 @@
   // 2, for example, becomes 0 and unchecked.
   if (config.rawexport != 1) config.rawexport = 0;
   Chk_rawexport_->setChecked(config.rawexport == 1);
+  // What the controls show now is what a later close compares the operator's choices with.
+  setProperty(kShownChoicesProperty, ChoiceTexts(ReadChoices(options_, *Chk_rawexport_)));
 }
 
 void Frm_Reportset::ChooseFromMenu(bool checked) {
@@ -83,18 +161,7 @@
 
 void Frm_Reportset::Apply() {
   ReportConfig& config = ctx_.state.reportConfig;
-  ReportSettingsChoice choice;
-  choice.binText = options_.BinText();
-  // The file type and layout are option indices, 0 to 1 and 0 to 3, so they fit int16_t.
-  choice.filetype = static_cast<int16_t>(options_.FileType());
-  choice.spacer = Std(options_.txt_customspacer->text());
-  choice.outFormat = static_cast<int16_t>(options_.Layout());
-  // Boxes 2 to 4 are Std Error, Std Dev and "N"; boxes 0 and 1 cannot be changed and are not
-  // passed.
-  choice.stdError = options_.Chk_statistic[2]->isChecked();
-  choice.stdDev = options_.Chk_statistic[3]->isChecked();
-  choice.n = options_.Chk_statistic[4]->isChecked();
-  choice.rawExport = Chk_rawexport_->isChecked();
+  const ReportSettingsChoice choice = ReadChoices(options_, *Chk_rawexport_);
   // On refusal nothing is emitted and the window stays open for a corrected entry.
   if (!ApplyReportSettings(config, choice, ctx_.state.appDir, ctx_.host)) {
     // Refused (the bin is not a number): the previous bin stays in force and in the box.
